The slow-motion tests say little about how a shot plays out over real frames. They check the physics step's length but not how many steps run, and the speed limit is reached only from above. Nothing covers the rise at different frame lengths, a second request during a rise, or a pause in the middle of a shot. Please cover these cases, and also check that a request refused outside play leaves the stored duration alone. A mistake here would make bullets skip physics or change the pace of a shot with the frame rate. The game itself should not change.

The checks I start from mostly look at values just after a request or a single frame. The limit case requests 0.8 with a duration of 400, ticks once and expects 0.5, then does the same from normal speed with the pair (1, 1). Both start above the limit, so they show the scale being pulled down to 0.5. They do not show a slow scale climbing to 0.5 and stopping there, which is the direction a shot actually takes.

The physics step has a similar gap. The present checks compare physicsStep() with 0.02 times the scale, which says how long a step is but not that the steps run. The point of shrinking the step is that physics keeps 50 steps per real second at every speed, as the clock promises. To test that directly, I want a small behaviour whose FixedUpdate counts its calls. That measures the outcome, whereas another comparison of physicsStep() with the scale would only repeat what is already checked.

The counting needs some care when the speed drops. Game time left over from a faster speed is worth several steps at the slower one, so the first frame after a request may run extra steps. I therefore tick once after each request, reset the counter and only then run two real seconds. Going through 0.4, 0.1 and 0.01 in descending order exercises exactly that leftover. The expected count is 100, with a tolerance of 2, because a partial step can remain at either end and the scale creeps up slightly while the frames run.

The value of that check is clearest at 0.01 with a duration of 400. Over two real seconds the scale goes from 0.01 to about 0.015, so only about 0.025 game seconds pass. If the step stayed at 0.02, about one FixedUpdate would run in that time. With the step following the scale there are about 100, so the tolerance separates the two cases easily.

The rise should depend on real time and not on the number of frames. RunRealSeconds accepts a frame length, so I can request 0.01 with a duration of 20 and run four real seconds at 30, 60 and 144 frames per second. Every run should end near 0.01 + 4/20 = 0.21, well under the limit, so the clamp cannot hide a difference. A rise by a fixed amount per frame would give three different results, because the runs take 120, 240 and 576 frames. I keep the frames short so that the cap on long frames does not matter.

A second request during a rise must replace both the scale and the rate. Starting at 0.01 with a duration of 10, two seconds give 0.21. A request for 0.05 with a duration of 100 should then show 0.05 at once and 0.07 two seconds later. If the old duration stayed in force, the second reading would be 0.25, so choosing two clearly different durations makes the mistake visible.

For the limit I extend the existing case, since it already owns the 0.5 bound. A request of 0.1 with a duration of 2 reaches 0.35 after half a real second, which shows that the scale is still climbing. After one more second it would be 0.85 without a bound, so the check expects exactly 0.5 and a physics step of 0.01. The two checks from above stay as they are.

Outside play, the present check confirms that a refused request for 0.01 leaves slowDownFactor at 1, but it does not look at the duration of 300 that came with it. Storing only the duration would slow the rise after the pause, so I check that slowDownLength also remains 1. The complementary case is a pause during a shot. A request of 0.01 with a duration of 20 is active, the pause sets its own scale, and a request for (1, 1) arrives and is refused. Once play resumes and the scale is put back to 0.01, two seconds should give 0.11. If the refused duration had been taken, the scale would be at the 0.5 limit instead.

All of this rests on what TimeManager and the clock document: the rise is 1/slowDownLength per real second, and requests are ignored while the level is not in play. The Update body probably applies that rise as a plain addition followed by the bounds, and the expected values assume no more than that. I use near comparisons wherever frames accumulate and exact float comparisons only where a value is set or clamped. The opening comment describes a world holding just the manager, so it should mention the counter that one case places beside it.

@@ -3,7 +3,7 @@
  * DoSlowotion sets both at once, and later ticks raise the scale in real time up to a limit of
  * 0.5. Both happen only while GlobalScripts::GameStarted is true; otherwise the scale stays as it
  * was set elsewhere. The fixture ticks a bare world holding just the manager, so the tests read
- * the results from world.time().
+ * the results from world.time(); one test adds a StepCounter to count the physics steps that run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 #include "game/weapon/TimeManager.h"
 
 namespace {
+
+/// Counts the physics steps the world really runs.
+struct StepCounter : engine::Behaviour {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
 
 struct TimeManagerTest : ::testing::Test {
     test_support::InstalledWorld world;
@@ -50,6 +56,39 @@
     EXPECT_NEAR(world.time().physicsStep(), 0.02f * world.time().timeScale(), 1e-8);
 }
 
+TEST_F(TimeManagerTest, PhysicsKeepsFiftyStepsPerRealSecondInSlowMotion) {
+    auto& counter = world.CreateObject("Counter").AddComponent<StepCounter>();
+    for (float scale : {0.4f, 0.1f, 0.01f}) {
+        manager.DoSlowotion(scale, 400);
+        // Game time left over from the faster speed is worth several of the new, shorter steps;
+        // this frame uses it up.
+        world.Tick(1.0 / 60);
+        counter.steps = 0;
+        RunRealSeconds(2);
+        EXPECT_NEAR(counter.steps, 100, 2) << "at time scale " << scale;
+    }
+}
+
+TEST_F(TimeManagerTest, RiseFollowsRealTimeAtAnyFrameRate) {
+    world.Tick(1.0 / 60);
+    for (double frame : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
+        manager.DoSlowotion(0.01f, 20);
+        RunRealSeconds(4, frame);
+        EXPECT_NEAR(world.time().timeScale(), 0.01f + 4.0f / 20.0f, 1e-4) << "frames of " << frame;
+    }
+}
+
+TEST_F(TimeManagerTest, ANewRequestReplacesBothTheScaleAndTheRateOfTheRise) {
+    world.Tick(1.0 / 60);
+    manager.DoSlowotion(0.01f, 10);
+    RunRealSeconds(2);
+    EXPECT_NEAR(world.time().timeScale(), 0.21f, 1e-4);
+    manager.DoSlowotion(0.05f, 100);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 0.05f);
+    RunRealSeconds(2);
+    EXPECT_NEAR(world.time().timeScale(), 0.07f, 1e-4);  // the old rate would give 0.25
+}
+
 TEST_F(TimeManagerTest, RiseIsLimitedToHalfSpeed) {
     world.Tick(1.0 / 60);
     manager.DoSlowotion(0.8f, 400);
@@ -61,6 +100,14 @@
     world.Tick(1.0 / 60);
     EXPECT_FLOAT_EQ(world.time().timeScale(), 0.5f);
     EXPECT_FLOAT_EQ(world.time().physicsStep(), 0.01f);  // the step follows the scale
+
+    // From below, the scale climbs to the limit and stays there.
+    manager.DoSlowotion(0.1f, 2);
+    RunRealSeconds(0.5);
+    EXPECT_NEAR(world.time().timeScale(), 0.35f, 1e-4);
+    RunRealSeconds(1);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(world.time().physicsStep(), 0.01f);
 }
 
 TEST_F(TimeManagerTest, OutsidePlayTheRiseLeavesTheTimeScaleToThePauseAndTheEnds) {
@@ -73,6 +120,7 @@
     EXPECT_FLOAT_EQ(world.time().timeScale(), 0.001f);
     // The refused request is not stored either, or 0.01 would show here.
     EXPECT_FLOAT_EQ(manager.slowDownFactor, 1);
+    EXPECT_FLOAT_EQ(manager.slowDownLength, 1);  // nor its duration of 300
     EXPECT_FALSE(game::TimeManager::LevelInPlay());
     game::GlobalScripts::GameStarted = true;
     EXPECT_TRUE(game::TimeManager::LevelInPlay());
@@ -80,4 +128,17 @@
     EXPECT_GT(world.time().timeScale(), 0.001f);
 }
 
+TEST_F(TimeManagerTest, APauseInMidShotKeepsTheRateOfTheShotsRise) {
+    world.Tick(1.0 / 60);
+    manager.DoSlowotion(0.01f, 20);
+    game::GlobalScripts::GameStarted = false;
+    world.time().SetTimeScale(0.001f);
+    RunRealSeconds(3);
+    manager.DoSlowotion(1, 1);  // refused, so the shot's own duration still counts
+    game::GlobalScripts::GameStarted = true;
+    world.time().SetTimeScale(0.01f);
+    RunRealSeconds(2);
+    EXPECT_NEAR(world.time().timeScale(), 0.01f + 2.0f / 20.0f, 1e-4);
+}
+
 } // namespace
